The more-tickets offer can act on the wrong show of itself. If the caller reopens the offer while it is being told the answer, for example because one claim is still too few tickets for the game, the offer closes again right after it opens. If the offer is shown again while a video from an earlier show is still running, that video's reward answers and closes the new offer, which the player has not accepted. A reopened offer should stay open with its own choice intact. A watched video must still pay its tickets and use up one claim.

The panel object is reused for every show, and `BeforeShowAnimation` resets it by storing the new caller and mode and clearing `_pending` and `_answered`. Two pieces of work can outlive the show they started in: the video callbacks in `Claim`, and the `HidePanel` call at the end of `Answer`. Neither of them checks whether the panel is still in the same show, so both can land on a later one.

The `Answer` case is the more likely of the two. It sends the message synchronously and then hides the panel unconditionally. `PlayGame` opens the more-tickets panel again when the tickets do not suffice, and a caller that hears yes probably tries the game again with the mode it gets back. If that happens inside `SendMessage`, the offer is shown again before `SendMessage` returns, and the next statement closes it.

The numbers make this reachable. `TicketsPerClaim` is 3, while a game in mode `Four` presumably costs four tickets, since its cost equals the number of cards it deals. A player with 0 tickets claims once and has 3. The caller retries mode `Four`, 3 is not enough, and the offer is shown again. Under the present lines `HidePanel(this)` then runs, so the offer vanishes, with `_answered` false and no answer sent for the second request. With the new lines `Answer` notices that a new show has begun and returns before hiding, so the second offer stays up for another claim.

The video case needs the offer to be shown again while a request is still outstanding. `BeforeShowAnimation` clears `_pending`, but the old callback still holds `this`. Suppose the first show asks for mode `One` and starts a video, and a second show then asks for mode `Two`. When the first video pays out, the present lambda calls `Answer(true)`, which sends yes with mode `Two` to the second caller and closes an offer that the player never took. With the new lines the tickets are paid and the allowance drops by one, but the second offer remains open.

`_pending` and `_answered` cannot tell these situations apart on their own, because a new show resets both to the same values every time. What is needed is an identity for the show. I use a counter that `BeforeShowAnimation` increments. Work that may outlive a show remembers the value it started under and compares it with the current one before it touches the panel's state.

The counter lives in an unnamed namespace in this source file rather than in the class, so the class declaration stays as it is. That relies on one offer panel being in use at a time, which fits how the panel manager works: it creates each panel once per id and keeps it. If two instances were alive together, a show of one would make the other's outstanding video look stale. That video would still pay its tickets, but it would not answer its own offer.

For `Answer` I consider hiding the panel before sending the message. A show that starts during a close takes over from it, so that order would also keep the reopened offer up. However, it changes what every caller finds while it handles the answer: the offer would already be closing, where today it is still open. Comparing the show number keeps the current order for ordinary answers and differs only when the offer has been reopened.

For the video I also consider leaving `_pending` set across shows, so that the new offer would wait for the old video. That would lock the new offer's buttons for a video it did not ask for, and the result would still go to the wrong request. Dropping the old callback entirely is worse, because the player has watched the video and is owed the tickets. So the payment always happens, and only the answer depends on the show.

The order inside the granted callback matters. `_pending` is still cleared first when the show is the same, so `Close` works again as soon as the video is over. The comparison before `Answer(true)` is made afresh after `AddBalance` and `UpdateBalances`, because these raise balance events and a listener could in principle reopen the offer. A result computed once at the top would miss that.

When an old video has paid, the buttons of the current show have to be worked out again, because `Decrement` may have used the last free claim. Passing `!_pending && !_answered` to `SetButtonsInteractable` gives the right state: an idle offer keeps its close button and loses its claim button at a count of 0, while an offer that is waiting or already answered stays disabled. An old video that does not pay has nothing to contribute, so its callback returns without changing anything.

One limit remains, and I accept it. When a show is replaced before its video ends, the first caller does not get an answer, which is also true today. Sending it a late yes could start a game underneath the offer that is now open, so I leave that alone. If the panel is merely hidden during the video and not shown again, the number is unchanged and the outcome is handled as before.

Tests should pin down both paths. In the first, a caller reopens the offer from its message handler, and the test checks that the offer is still showing and can be answered again. In the second, the offer is shown again during a video, and the test checks that the reward adds 3 tickets, lowers the allowance by one, sends no answer to the new caller and leaves the close button enabled. A variant with one free claim left should find the claim button disabled afterwards. An ordinary claim and an ordinary close should each still send one answer and hide the panel. It also has to be checked that showing a panel that is already open restarts its animation cleanly.

@@ -1,9 +1,10 @@
 /*
  * Offers tickets for a rewarded video and reports the outcome to the panel that asked. Each show
- * starts in BeforeShowAnimation, which stores the caller and clears two flags: one blocks input
- * while a video is running, the other limits the show to one answer. Claim and Close both end in
- * Answer, which sends the message and hides the panel; a video that does not pay out returns to
- * the choice instead.
+ * starts in BeforeShowAnimation, which stores the caller, numbers the show and clears two flags:
+ * one blocks input while a video is running, the other limits the show to one answer. Claim and
+ * Close both end in Answer, which sends the message and hides the panel, unless the caller has
+ * opened the offer again meanwhile; a video that does not pay out returns to the choice instead.
+ * A video that outlives its show still pays, but leaves the answer of the later show alone.
  */
 #include "panels/moretickets/GetMoreTicketsPanel.h"
 
@@ -19,6 +20,16 @@
 #include "core/ui/PanelKit.h"
 
 namespace bingo {
+
+namespace {
+
+// The number of the latest show of the offer. The panel object is reused, so whatever may outlive
+// a show (a video's outcome, the hiding that follows the answer) remembers the number it started
+// under and compares it with this one before it touches the panel. One counter is enough: the
+// panel manager keeps a single panel per id.
+unsigned latestShow = 0;
+
+}  // namespace
 
 UIBasePanel* GetMoreTicketsPanel::Template(engine::Node* root) {
     kit::Popup popup(root, {.size = {860, 1180},
@@ -59,8 +70,12 @@
     // The mode is not used here; it goes back unchanged in the answer, so the caller gets its own
     // request returned with the result.
     _countMode = shown.Mode;
+    // A new number first: from here on, a video or an answer of an earlier show can tell that the
+    // panel is no longer its own.
+    ++latestShow;
     // Both flags are cleared before the buttons are enabled: the panel object is reused, and an
-    // _answered left from the last show would make Claim and Answer return at once.
+    // _answered left from the last show would make Claim and Answer return at once. A video of an
+    // earlier show may still be running; it does not hold this one back.
     _pending = false;
     _answered = false;
     if (CounterText) CounterText->SetVariable("count", GetFreeTicketsCount());
@@ -95,6 +110,8 @@
 
 // The offer stays open, its buttons (and so the back button) at rest, until the video
 // has answered: a watched video pays and says yes, any other answer gives the choice back.
+// When the offer has been shown again by then, a watched video only pays: the later show
+// was not accepted by it and keeps its own choice.
 void GetMoreTicketsPanel::Claim() {
     if (_pending || _answered) return;
     if (!AdsManager::Instance) {
@@ -105,19 +122,31 @@
     // the flag up and can clear it.
     _pending = true;
     SetButtonsInteractable(false);
+    const unsigned show = latestShow;
     AdsManager::Instance->ShowRewarded(
-        [this] {
-            // Cleared first on both outcomes; otherwise Close would go on ignoring taps.
-            _pending = false;
+        [this, show] {
+            // Cleared first on both outcomes; otherwise Close would go on ignoring taps. The flag
+            // of a later show is not this video's to clear.
+            if (show == latestShow) _pending = false;
+            // The video was watched, so it pays and uses up a claim whichever show is up.
             Decrement();
             GameManager* game = GameManager::Instance;
             if (game) {
                 game->AddBalance(RewardID::BingoTicket, TicketsPerClaim, true);
                 game->UpdateBalances();
             }
+            // Compared again, since a listener of the balances may have opened the offer anew.
+            if (show != latestShow) {
+                // The claim just used may have been the last one, so the buttons are set again,
+                // as far as the later show allows them.
+                SetButtonsInteractable(!_pending && !_answered);
+                return;
+            }
             Answer(true);
         },
-        [this] {
+        [this, show] {
+            // Nothing was paid, so a later show has nothing to learn from it.
+            if (show != latestShow) return;
             _pending = false;
             SetButtonsInteractable(true);
         });
@@ -130,7 +159,11 @@
     // off a second answer.
     _answered = true;
     SetButtonsInteractable(false);
+    const unsigned show = latestShow;
     UIManager::Instance->SendMessage(UIPanelID::GetMoreTickets, _caller, GetMoreTicketsAnswer{granted, _countMode}.ToArgs());
+    // The caller may open the offer again from inside the message, when one claim is still too
+    // few tickets for its game. The panel then belongs to that new show and must stay open.
+    if (show != latestShow) return;
     UIManager::Instance->HidePanel(this);
 }
 
